The perspective projection builders break when a plane is infinitely far away. An infinite zf, or an infinite zn for reversed depth, leaves NaN in the depth entries. A very large finite zf can make _43 infinite. Open scenes often want no far clipping at all, and today they must pick an arbitrary distance instead. Please let D3DXMatrixPerspectiveLH, D3DXMatrixPerspectiveFovLH and D3DXMatrixPerspectiveOffCenterLH accept infinity for either plane and give a usable matrix, and make a huge finite zf work too. Ordinary plane distances must give the same matrices as now.

All three perspective builders write the same depth mapping. They set _34 to 1, so view z becomes w, and they set _33 to zf / (zf - zn). They then set _43 to zn * zf divided by the signed distance between the planes. After the divide by w, depth is _33 + _43 / z, which is 0 at zn and 1 at zf. The mapping itself is sound, but the way it is evaluated only works while every intermediate value is a finite FLOAT.

With an infinite zf, that evaluation fails even though the mapping has a perfectly good limit. Take D3DXMatrixPerspectiveFovLH with zn = 0.5 and zf = infinity. The present _33 is infinity divided by infinity, which is NaN, and _43 is minus infinity divided by infinity, which is NaN as well. Every point transformed by that matrix gets a NaN depth, so the matrix is useless although its x and y scales are fine.

The limit is easy to derive. As zf grows, zf / (zf - zn) tends to 1 and zn * zf / (zn - zf) tends to -zn. For zn = 0.5 the new code therefore stores _33 = 1 and _43 = -0.5. Depth is then 0 at z = 0.5, 0.5 at z = 1, and it approaches 1 without reaching it, which is what a projection without far clipping should do.

The reversed arrangement needs its own case. A caller who wants depth 1 at the closest plane and 0 far away passes the planes the other way round, so the distant one arrives as zn. With zn infinite, _33 already comes out as zero, because a finite number is divided by minus infinity, but _43 is again infinity over infinity. Its limit is zf, so the new branch stores 0 and zf, and depth becomes zf / z. With zf = 0.5 that is 1 at z = 0.5 and 0.25 at z = 2.

A related failure comes from distances that are huge but finite. People who want no far plane often pass the largest FLOAT rather than infinity. With zn = 2 and that zf, _33 rounds to 1, which is right, but zn * zf overflows to infinity, so the present _43 is minus infinity. A point at z = 10 then gets a depth of minus infinity instead of the expected 0.8. If only true infinity were handled, this close neighbour of it would stay broken.

For that case I redo the _43 quotient in double when the FLOAT product is not finite. The product of two finite FLOAT values always fits in a double, so the quotient is about -2 for the example, and z = 10 gives 1 - 2 / 10 = 0.8. Rewriting the expression as -zn * _33 would also avoid the overflow when zf is the large one. When zn is the huge plane, however, _33 becomes so small that it loses precision or may be flushed to zero, so double is the safer choice.

I do not want to evaluate everything in double, even though that would be shorter. It could change the last bit of _33 or _43 for ordinary planes, and existing scenes should get the matrices they get now. The finite path therefore keeps the FLOAT expressions. GWheelEffect.cpp, for instance, asks for planes at 0.1 and 500, which gives _33 of about 1.0002 and _43 of about -0.10002 both before and after.

The builders do not spell _43 identically today. D3DXMatrixPerspectiveFovLH uses -zn * zf / (zf - zn), while the other two use zn * zf / (zn - zf). Flipping the sign of both numerator and denominator does not affect rounding, so one form can serve all three whenever the planes differ. If zn equals zf, the quotient is an infinity whose sign may differ in the field-of-view builder, but such a frustum has no depth range and the matrix is already unusable.

That makes a shared helper the natural shape. SetPerspectiveDepth writes _33, _34 and _43 and sits beside Zero, which the builders already share. Repeating three branches and the overflow fallback in each function would invite them to drift apart. The helper goes in the anonymous namespace, so nothing new is exposed, and callers select the behaviour simply by passing infinity in a parameter they already have.

The x and y entries need attention in two of the builders. D3DXMatrixPerspectiveLH and D3DXMatrixPerspectiveOffCenterLH scale by 2.0f * zn, because their extents are measured on the zn plane. With zn infinite that gives an infinite _11 and _22, so repairing the depth entries alone would not make the matrix usable. An extent measured on a plane at infinity means nothing, so in that case the only reasonable reading is that the extents are given at zf. SizePlane expresses that choice, and it returns zn unchanged whenever zn is finite.

As an example, D3DXMatrixPerspectiveLH with w = h = 1, zn = infinity and zf = 0.5 now gives an infinite _11 and a NaN _43. Under the new code _11 and _22 are 2 * 0.5 / 1 = 1, _33 is 0 and _43 is 0.5. The switch has to be documented at both builders, since a finite reversed pair still measures the extents at zn. D3DXMatrixPerspectiveFovLH takes an angle and an aspect ratio, so its _11 and _22 do not depend on either plane.

Some inputs remain meaningless. If both planes are infinite there is no single limit: the zf branch runs first and leaves _43 at minus infinity. A huge finite zn in the two extent-based builders can still overflow 2.0f * zn, although extents at such a distance would themselves have to be enormous. I leave both alone, because neither describes a view that someone would want to draw, and the request for huge finite distances concerns zf.

The comments carry part of the contract here, so they change with the code. The opening comment gains a short statement that the perspective builders accept an infinite plane, and each builder says what that means for it. The existing worked example with planes at 1 and 101 stays true, because the finite path still produces 1.01 and -1.01.

A test should pin each branch by its entries and by the depths that follow. For all three builders, an infinite zf with zn = 0.5 should give exactly 1 and -0.5, and an infinite zn with zf = 0.5 should give 0 and 0.5 with finite x and y scales. The largest FLOAT as zf with zn = 2 should give _43 close to -2. A comparison of an ordinary pair against the plain formulas, using exact equality, would guard the promise that existing matrices do not move.

@@ -4,7 +4,8 @@
  * function writes through pOut and returns it, so calls can be chained. Functions that copy their
  * inputs first (Multiply, Transpose, Inverse, Vec4Transform, QuaternionMultiply) allow pOut to be
  * the same object as an input. Matrix inversion and the determinant share one set of
- * double-precision 2x2 minors.
+ * double-precision 2x2 minors. The perspective builders accept an infinite zn or zf and then use
+ * the limit of the usual depth formulas, so a view needs no far clipping distance.
  */
 #include "d3dx/d3dx8math.h"
 
@@ -526,6 +527,41 @@
 
 namespace {
 
+// The plane on which a perspective builder's view extents are measured. This is zn, except that a
+// plane at infinity has no usable extents, so an infinite zn hands the role to zf.
+FLOAT SizePlane(FLOAT zn, FLOAT zf) { return std::isinf(zn) ? zf : zn; }
+
+// Writes the depth entries the perspective builders share. After the divide by w, depth is
+// _33 + _43 / z, which is 0 at zn and 1 at zf. One of the planes may be infinite: an infinite zf
+// removes far clipping, and an infinite zn does the same for reversed depth.
+void SetPerspectiveDepth(D3DXMATRIX* pOut, FLOAT zn, FLOAT zf) {
+  pOut->_34 = 1.0f;
+  if (std::isinf(zf)) {
+    // The limit for growing zf. For example, zn = 0.5 gives depth 0 at z = 0.5 and 0.5 at z = 1,
+    // and depth approaches 1 with distance.
+    pOut->_33 = 1.0f;
+    pOut->_43 = -zn;
+    return;
+  }
+  if (std::isinf(zn)) {
+    // The limit for growing zn, where depth is zf / z. For example, zf = 0.5 gives depth 1 at
+    // z = 0.5 and 0.25 at z = 2.
+    pOut->_33 = 0.0f;
+    pOut->_43 = zf;
+    return;
+  }
+  pOut->_33 = zf / (zf - zn);
+  const FLOAT product = zn * zf;
+  if (std::isfinite(product)) {
+    pOut->_43 = product / (zn - zf);
+  } else {
+    // A huge finite plane, such as the largest FLOAT, overflows the product although the quotient
+    // is small. In double the product of two finite floats always fits.
+    const double n = zn, f = zf;
+    pOut->_43 = static_cast<FLOAT>(n * f / (n - f));
+  }
+}
+
 // The perspective builders start from all zeros because their _44 must be 0 and _34 carries view z
 // into w.
 D3DXMATRIX* Zero(D3DXMATRIX* pOut) {
@@ -539,40 +575,41 @@
 // w and h are the view size at the near plane. Depth goes from zn to 0 and from zf to 1 after the
 // divide by w. For example, zn = 1 and zf = 101 give _33 = 1.01 and _43 = -1.01, so z = 101 maps
 // to (1.01*101 - 1.01) / 101 = 1.
+// Either plane may be infinite. With an infinite zn, w and h are the view size at zf instead. For
+// example, w = h = 1 and zf = 0.5 then give _11 = _22 = 1.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
+  const FLOAT plane = SizePlane(zn, zf);
   Zero(pOut);
-  pOut->_11 = 2.0f * zn / w;
-  pOut->_22 = 2.0f * zn / h;
-  pOut->_33 = zf / (zf - zn);
-  pOut->_34 = 1.0f;
-  pOut->_43 = zn * zf / (zn - zf);
+  pOut->_11 = 2.0f * plane / w;
+  pOut->_22 = 2.0f * plane / h;
+  SetPerspectiveDepth(pOut, zn, zf);
   return pOut;
 }
 
 // yScale is cot(fovy/2). For example, fovy = pi/2 gives yScale = 1, and aspect 4/3 then sets _11
 // to 0.75.
+// Either plane may be infinite. The x and y scales come from the angle and the aspect alone, so
+// only the depth entries depend on the planes.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
   const FLOAT yScale = 1.0f / std::tan(fovy / 2.0f);
   Zero(pOut);
   pOut->_11 = yScale / aspect;
   pOut->_22 = yScale;
-  pOut->_33 = zf / (zf - zn);
-  pOut->_34 = 1.0f;
-  pOut->_43 = -zn * zf / (zf - zn);
+  SetPerspectiveDepth(pOut, zn, zf);
   return pOut;
 }
 
 // _31 and _32 shift the frustum centre. They are zero when l = -r and b = -t.
+// Either plane may be infinite. l, r, b and t are measured at zn, or at zf when zn is infinite.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                              FLOAT zf) {
+  const FLOAT plane = SizePlane(zn, zf);
   Zero(pOut);
-  pOut->_11 = 2.0f * zn / (r - l);
-  pOut->_22 = 2.0f * zn / (t - b);
+  pOut->_11 = 2.0f * plane / (r - l);
+  pOut->_22 = 2.0f * plane / (t - b);
   pOut->_31 = (l + r) / (l - r);
   pOut->_32 = (t + b) / (b - t);
-  pOut->_33 = zf / (zf - zn);
-  pOut->_34 = 1.0f;
-  pOut->_43 = zn * zf / (zn - zf);
+  SetPerspectiveDepth(pOut, zn, zf);
   return pOut;
 }
 
